`lumenkit song render` can only write a song from its very beginning. To hear or compare ten seconds from the middle, one has to render everything before it and cut the result in another tool, where a hard cut also clicks at both ends.

Please let `song render` write an excerpt: `--start` gives the second at which the output begins, and `--fade-in` and `--fade-out` ramp its edges. All three default to 0 and work for `--wav` and `--raw`. Impossible values should be refused with a clear message. Without these options the output must stay as it is today.

Today `render` has one time parameter, `o.seconds`. It is checked, converted to `frames`, and passed to `renderSongOffline`, whose sink lambda forwards each block straight to `wav.write` or `raw.write`. There is no point between the renderer and the writer at which a frame could be dropped or changed, so the output always starts at the first frame of the song.

The obvious shortcut would be to start the renderer later, but a module song cannot simply be entered at a given second. Tempo, volumes, running effects and voice positions at that second all depend on the rows played before it. `renderSongOffline` also takes only a frame count and no starting point. The reliable way is to render from the beginning as now, ask for the skipped frames plus the wanted ones, and not write the skipped frames. That costs the rendering time of the skipped part, but the excerpt then holds the same samples as the matching stretch of a full render.

So I need a small stage that sits between the renderer and the writer. I call it `ExcerptSink`. It counts the frames it has been handed, drops those before the start, and passes the rest on. The writers stay as they are, because they still receive consecutive stereo frames, only fewer of them.

The start rarely falls on a block boundary, so the stage has to split a block. Take `--start 10 --seconds 5`: at 44100 Hz that is 441000 frames to skip and 220500 to write. If a block of 884 frames begins at frame 440232, it ends at 441116. The stage drops 768 frames and forwards the last 116, which become frames 0 to 115 of the excerpt. Under the present lines there is no way to ask for this. `--seconds 15` writes all 661500 frames, and the first 441000 have to be cut elsewhere.

The fades belong in the same stage, since it already knows each frame's position inside the excerpt. I use a linear ramp. Frame k of a fade-in of F frames gets the gain k / F, and the fade-out mirrors that from the last frame backwards, so the very first and very last frames are silent. With `--fade-in 0.5`, F is 22050, and a sample of 10000 at frame 11025 becomes 5000.

Scaling works on the 16-bit samples, and `std::lround` rounds the product. Because the gain lies between 0 and 1, the result always fits back into `int16_t` and needs no clamp. The renderer's buffer is const, so a block that touches a fade is copied into a vector owned by the stage. Frames of that block outside the ramp are multiplied by 1.0 and keep their value exactly.

A block that begins at or after the start and touches no fade is forwarded with the renderer's own pointer and count. This matters for the default case: with a skip of 0 and no fades, every non-empty block takes that path, and the writers get what they get today. The claim in the header comment that the output is bit-identical to what the sound device receives then still holds, except for faded frames, and I adjust the comment to say so.

Both branches currently contain the same `renderSongOffline` call, differing only in the writer. Adding the excerpt stage to each would duplicate yet more code and would let the WAV and raw paths drift apart. I therefore put the call into one local lambda, `renderInto`, which takes the write function, and each branch supplies its own. The lambda runs inside the existing `try`, so errors from the song data or the writers still reach the same handlers.

The conversion from seconds to frames is now needed four times, so it becomes `framesFromSeconds` with the rounding it has today. Start and length are rounded separately, and this has a useful consequence. An excerpt of 1.5 s from the beginning has 66150 frames, and `--start 1.5` skips exactly 66150 frames, so an unfaded excerpt from the beginning and an unfaded one that starts where it ends join without a gap or a repeated frame.

The checks move into `excerptFromOptions`, which `render` calls first, before it touches any output. The `--seconds` check keeps its condition and its text. The three new values may be 0, so they get a check written as `!(value >= 0)`, which rejects NaN for the same reason the existing one is written as `!(o.seconds > 0)`. Each is also limited to `kMaxSeconds`. Start and duration together must stay within that limit as well, because their sum is what is actually rendered.

Fades that are longer than the excerpt are the remaining impossible input. With `--seconds 1 --fade-in 0.8 --fade-out 0.8` the ramps would overlap, and shortening them silently would give something nobody asked for, so this is an error. I compare frames and not seconds, because 0.1 + 0.2 is slightly more than 0.3 in floating point. In frames, 4410 + 8820 equals the 13230 of a 0.3 s excerpt, and that request is accepted. This check also guarantees that `part_.length - part_.fadeOut` cannot wrap around.

The progress bar needs no change of its own. `renderSongOffline` reports the fraction of everything it renders, which now includes the skipped part, so the bar moves from the beginning even while nothing is being written yet. The command description does need a change, since it says the output runs from the first pre-filled block on, and that is no longer true when `--start` is given.

Tests should pin the relation between excerpts and full renders using `--raw`, where no header gets in the way. The file for `--start 2 --seconds 2` should equal the second half of the one for `--seconds 4`, and an explicit `--start 0` should give the same bytes as leaving it out. A faded render should have zero in its first and last frames and match the unfaded render between the ramps. A start that is negative or NaN, a start and duration above 86400 together, and overlapping fades should each fail with a `CommandError`.

@@ -1,8 +1,9 @@
 // lumenkit song: renders a song to PCM offline through the player's own block
-// renderer (bit-identical to what the sound device receives), and exports the
-// built-in song's three stored pieces.
+// renderer (bit-identical to what the sound device receives, apart from frames
+// inside a requested fade), and exports the built-in song's three stored pieces.
 //
-//   lumenkit song render --seconds S (--wav OUT | --raw OUT) [--image F --planes F --defs F]
+//   lumenkit song render --seconds S (--wav OUT | --raw OUT) [--start S] [--fade-in S] [--fade-out S]
+//                        [--image F --planes F --defs F]
 //   lumenkit song export (--out | -o) DIR
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 // The size cap passed to readFileBytes for each of the three pieces named on the command line: 256
 // << 20 bytes, that is 256 MiB per file.
 constexpr size_t kMaxSongFileBytes = size_t(256) << 20;
-// 24 * 3600 = 86400 seconds, the upper bound the --seconds message quotes.
+// 24 * 3600 = 86400 seconds, the upper bound the duration messages quote. It also limits --start
+// and --seconds together, since everything before the start has to be rendered too.
 constexpr double kMaxSeconds = 24 * 3600;
 
 // Renames the piece that failed into the file it came from.
@@ -111,10 +113,78 @@
     std::FILE* file_ = nullptr;
 };
 
+// The part of the song that goes into the output, counted in stereo frames. The two fades lie
+// inside the length and never overlap; excerptFromOptions checks that.
+struct Excerpt {
+    size_t skip = 0;  // rendered, but not written
+    size_t length = 0;
+    size_t fadeIn = 0;
+    size_t fadeOut = 0;
+
+    // What the renderer has to produce: the song can only be played from its beginning.
+    size_t total() const { return skip + length; }
+};
+
+// Stands between the renderer and a writer: drops the frames before the excerpt and applies the
+// fades. Blocks that touch neither the start nor a fade are handed on as they come.
+class ExcerptSink {
+public:
+    ExcerptSink(const Excerpt& part, lumen::PcmSink out) : part_(part), out_(std::move(out)) {}
+
+    // count is a number of stereo frames, as the renderer passes it.
+    void write(const int16_t* pcm, size_t count) {
+        const size_t begin = position_;
+        position_ += count;
+        if (position_ <= part_.skip) return;
+
+        // The excerpt may start in the middle of a block.
+        const size_t drop = begin < part_.skip ? part_.skip - begin : 0;
+        pcm += 2 * drop;
+        count -= drop;
+
+        // From here on frames are counted from the start of the excerpt.
+        const size_t first = begin + drop - part_.skip;
+        if (first >= part_.fadeIn && first + count <= part_.length - part_.fadeOut) {
+            out_(pcm, count);
+            return;
+        }
+        faded_.resize(2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            const double gain = gainAt(first + i);
+            faded_[2 * i] = scaled(pcm[2 * i], gain);
+            faded_[2 * i + 1] = scaled(pcm[2 * i + 1], gain);
+        }
+        out_(faded_.data(), count);
+    }
+
+private:
+    // Linear ramps that mirror each other: the first frame of a fade-in and the last frame of a
+    // fade-out are silent.
+    double gainAt(size_t frame) const {
+        if (frame < part_.fadeIn) return double(frame) / double(part_.fadeIn);
+        const size_t left = part_.length - 1 - frame;
+        if (left < part_.fadeOut) return double(left) / double(part_.fadeOut);
+        return 1.0;
+    }
+
+    // gain is within 0..1, so the product always fits 16 bits again.
+    static int16_t scaled(int16_t sample, double gain) {
+        return static_cast<int16_t>(std::lround(sample * gain));
+    }
+
+    Excerpt part_;
+    lumen::PcmSink out_;
+    size_t position_ = 0;  // frames received so far, skipped ones included
+    std::vector<int16_t> faded_;
+};
+
 // Exactly one of wav and raw may be set, and image, planes and defs are either all set or all
-// empty; render checks both rules.
+// empty; render checks both rules. The four durations are checked by excerptFromOptions.
 struct RenderOptions {
     double seconds = 0;
+    double start = 0;
+    double fadeIn = 0;
+    double fadeOut = 0;
     std::string wav;
     std::string raw;
     std::string image;
@@ -122,11 +192,45 @@
     std::string defs;
 };
 
-void render(const RenderOptions& o) {
+// Rounded to the nearest whole frame: at 44100 Hz, 1.5 s gives 66150 frames.
+size_t framesFromSeconds(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * lumen::kOutputRate));
+}
+
+// For the durations that may be left at 0. Written as !(value >= 0) so that NaN is rejected too.
+void checkOptionalDuration(const char* option, double value) {
+    if (!(value >= 0) || value > kMaxSeconds)
+        throw CommandError(std::string(option) + ": expected a duration of at least 0 and at most 86400, got " +
+                           std::to_string(value));
+}
+
+// Checks the four durations and converts them to frames.
+Excerpt excerptFromOptions(const RenderOptions& o) {
     // Written as !(seconds > 0) so that NaN is rejected along with zero and negative values.
     if (!(o.seconds > 0) || o.seconds > kMaxSeconds)
         throw CommandError("--seconds: expected a duration above 0 and at most 86400, got " +
                            std::to_string(o.seconds));
+    checkOptionalDuration("--start", o.start);
+    checkOptionalDuration("--fade-in", o.fadeIn);
+    checkOptionalDuration("--fade-out", o.fadeOut);
+    if (o.start + o.seconds > kMaxSeconds)
+        throw CommandError("--start and --seconds: expected at most 86400 together, got " +
+                           std::to_string(o.start + o.seconds));
+
+    Excerpt part;
+    part.skip = framesFromSeconds(o.start);
+    part.length = framesFromSeconds(o.seconds);
+    part.fadeIn = framesFromSeconds(o.fadeIn);
+    part.fadeOut = framesFromSeconds(o.fadeOut);
+    // Compared in frames, where 0.1 s and 0.2 s fill 0.3 s exactly; as doubles they exceed it.
+    if (part.fadeIn + part.fadeOut > part.length)
+        throw CommandError("--fade-in and --fade-out: expected at most the duration of --seconds together, got " +
+                           std::to_string(o.fadeIn + o.fadeOut));
+    return part;
+}
+
+void render(const RenderOptions& o) {
+    const Excerpt excerpt = excerptFromOptions(o);
     // Equal emptiness means both are missing or both are given, and either case is refused.
     if (o.wav.empty() == o.raw.empty()) throw CommandError("expected exactly one of --wav OUT and --raw OUT");
     // Each non-empty path counts as 1, so given ranges from 0 to 3.
@@ -153,27 +257,29 @@
         defs = song.definitions;
     }
 
-    // Frames are rounded to the nearest whole frame: at 44100 Hz, 1.5 s gives 66150 frames.
-    const size_t frames = static_cast<size_t>(std::llround(o.seconds * lumen::kOutputRate));
     const std::string out = o.wav.empty() ? o.raw : o.wav;
     // Declared outside the try so it outlives the writers. They finish or close inside their own
     // blocks before commit runs, and any throw leaves the .part file to be removed.
     PartFile file(out);
     ProgressBar bar("rendering");
+    // Both output formats take the same path up to the write. The bar covers the skipped part as
+    // well, because rendering it takes just as long.
+    const auto renderInto = [&](lumen::PcmSink write) {
+        ExcerptSink sink(excerpt, std::move(write));
+        lumen::renderSongOffline(
+            lumen::SongSource{image, planes, defs}, excerpt.total(),
+            [&](const int16_t* pcm, size_t n) { sink.write(pcm, n); }, [&](double p) { bar.update(p); });
+    };
     try {
         if (!o.wav.empty()) {
             // Two channels at the output rate, written to the .part path, not OUT.
             lumen::WavWriter wav(file.part(), 2, lumen::kOutputRate);
-            lumen::renderSongOffline(
-                lumen::SongSource{image, planes, defs}, frames,
-                [&](const int16_t* pcm, size_t n) { wav.write(pcm, n); }, [&](double p) { bar.update(p); });
+            renderInto([&](const int16_t* pcm, size_t n) { wav.write(pcm, n); });
             wav.finish();
         } else {
             // Errors are reported under OUT, the name the user gave, rather than the .part path.
             RawPcmFile raw(file.part(), out);
-            lumen::renderSongOffline(
-                lumen::SongSource{image, planes, defs}, frames,
-                [&](const int16_t* pcm, size_t n) { raw.write(pcm, 2 * n); }, [&](double p) { bar.update(p); });
+            renderInto([&](const int16_t* pcm, size_t n) { raw.write(pcm, 2 * n); });
             raw.close();
         }
     } catch (const lumen::SongDataError& e) {
@@ -217,8 +323,12 @@
     auto* r = song->add_subcommand(
         "render",
         "Render a song offline through the player's block renderer: 44100 Hz 16-bit stereo from the first "
-        "pre-filled block on. Without --image/--planes/--defs the built-in song is rendered.");
+        "pre-filled block on, or from --start seconds after that. Without --image/--planes/--defs the "
+        "built-in song is rendered.");
     r->add_option("--seconds", o->seconds, "Duration to render, in seconds")->required();
+    r->add_option("--start", o->start, "Where in the song the output begins, in seconds (default 0)");
+    r->add_option("--fade-in", o->fadeIn, "Linear fade at the start of the output, in seconds (default 0)");
+    r->add_option("--fade-out", o->fadeOut, "Linear fade at the end of the output, in seconds (default 0)");
     r->add_option("--wav", o->wav, "Write a WAV file");
     r->add_option("--raw", o->raw, "Write interleaved signed 16-bit little-endian stereo");
     r->add_option("--image", o->image, "Song image file (module header, instrument and sample headers)");
